The "files" check of the rights examination can say that all settings and records can be looked into when part of them was never examined. A path that cannot be stat'ed is dropped silently, and an error in one directory ends the walk of the rest of its tree. Such gaps should be named in that check's note, and an error in one directory should not keep its siblings from being examined. Files that vanish during the walk are no gap, and nothing should be named twice. Root should not be advised to run as root.

The rights examination walks `/etc/iscsi` and `/var/lib/iscsi` once and hands the resulting `Entries` to four checks. `closed` is the one that admits to gaps: it lists what the caller cannot open, or says "all settings and records can be looked into". That sentence is only as good as the walk behind it, and the walk loses paths in two ways without telling anyone.

The first way is in `add`. If `lstat` fails, the entry is not pushed, and the comment there openly says it is left out without a word. `closed` only judges entries that exist in the vector, so a path whose `lstat` fails can never reach its list. The second way is the loop in `all_entries`. Any error from `increment` lands in `stopped`, the loop condition ends the walk of that root, and `stopped` is then discarded.

A concrete case for the first way is an ordinary user on a host where `/var/lib` itself is not searchable and `/etc/iscsi` is fully open. Today `lstat` on `/var/lib/iscsi` fails with `EACCES`, so nothing is added. The iterator is constructed with `skip_permission_denied`, so the same `EACCES` yields an empty range and no error. `shut` stays empty and the check reports that everything can be looked into, although a whole tree was out of reach. With the new code both the `lstat` and the opening of the directory record `/var/lib/iscsi` as missed, and the note reads "not looked into: " with that path, named once.

A case for the second way is root on a failing disk, where opening `/var/lib/iscsi/send_targets` gives `EIO`. Today that error ends the walk of `/var/lib/iscsi`, so directories that the iterator would have reached later, perhaps `nodes`, are not examined for owners, modes or secrets either. `access` on `send_targets` may well succeed, because it only judges permissions, and then the check is content. Afterwards only `send_targets` is missed and named, while its siblings are walked as usual.

I could keep the recursive iterator and merely record the root when `stopped` is set. That would be honest but coarse: one bad directory would still hide the rest of the tree. The standard gives no way to resume a recursive iterator after an error, so I prefer a small recursive function over `fs::directory_iterator`. Each call has its own `stopped`, and an error therefore costs exactly the directory it occurred in, plus whatever had not yet been read from it.

The order of entries does not suffer. The recursive iterator yields a directory before its contents, and `add_below` does the same, because it adds a path and then descends into it. Links also behave as before: `add` returns false for a link, so the walk does not follow it, just as the recursive iterator does not by default. A root that is itself a link is still left out as an entry while its target is walked, because the loop calls `add_below` on each root regardless of what `add` answers.

Not every error is a gap. Records can be deleted while the walk runs, and a host without open-iscsi's directories is perfectly legitimate. `nothing_there` from `host_files.h` answers exactly this question for an errno value, so I pass both `errno` and `stopped.value()` through it. It presumably accepts `ENOENT`, which makes a missing root and a vanished record equally quiet. The vanished record also improves: today a subdirectory that disappears before the iterator opens it ends the walk of its root, whereas now its siblings are still visited.

I drop `skip_permission_denied`, since it would hide the `EACCES` that I now want to know about. The cost is that a directory which is closed to the caller appears twice: once in `shut` through `access`, and once among the missed paths. A directory that can be read but not searched is worse, because every child in it fails `lstat` with `EACCES`, and naming them all would bury the useful line. Therefore `closed` appends a missed path only if neither the path nor its parent directory is already named. For these ordinary permission cases the list comes out as it does today.

The check looks in the growing `shut`, not in a copy taken beforehand. That matters for the `/var/lib` example, where the same root is missed twice and neither time found by `access`: the first occurrence is appended and the second one then finds it. The lookup is linear, but the missed paths are few on any sane host, and a set would not pay for itself.

The remedy needs attention as well. It is fixed to "run as root", which is reasonable while permissions are the usual cause. Now that I/O errors reach the list, root would be told to run as root. `is_root` is available from `host.h`, so root gets a pointer to the kernel's log instead. An ordinary user keeps the present advice even for an I/O error, because becoming root is still the sensible first step and the next run then gives the better hint.

I leave the other three checks on the plain entries. They judge what was found, and I want their wording to stay as it is; the gap belongs in the "files" note. Since they need only `walk.entries`, their signatures do not change, and the result remains one walk shared by four checks. The severity also stays `Result::note`, because not having seen something is not in itself a fault of the host.

A test should pin down the unreachable root, expecting one mention of `/var/lib/iscsi` and no claim that all can be looked into. It should also cover a readable but unsearchable directory, which must be named without its children, and absent roots, which must still give the good verdict. The paths are absolute, so these cases probably need a mount namespace and an unprivileged user.

The `EIO` case is harder to provoke without interposing on the directory calls, but it is the one that proves siblings survive. If it is tested, the assertion should be that a wrongly owned file in a neighbouring directory still shows up under "owners", whichever order the directory is read in. The same setup run as root can check that the remedy no longer says "run as root".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 
@@ -28,31 +29,53 @@
 };
 using Entries = std::vector<Entry>;
 
-void add(Entries& entries, const std::string& path) {
-    // A path that lstat cannot stat is left out without a word.
+struct Walk {
+    Entries entries;
+    Names missed;  ///< what may be there, but could not be looked at; a path can be in it twice
+};
+
+/// Keeps a path that an error hid from the walk.
+void miss(Walk& walk, const std::string& path, int error) {
+    // Records come and go while the walk lasts: what is gone is no gap.
+    if (!nothing_there(error)) walk.missed.push_back(path);
+}
+
+/// Adds what stands at the path, and tells whether it is a directory to go into.
+bool add(Walk& walk, const std::string& path) {
     Entry entry = {path, {}};
+    if (lstat(path.c_str(), &entry.status) != 0) {
+        miss(walk, path, errno);
+        return false;
+    }
     // What a link leads to stands elsewhere in the databases.
-    if (lstat(path.c_str(), &entry.status) == 0 && !S_ISLNK(entry.status.st_mode)) entries.push_back(entry);
+    if (S_ISLNK(entry.status.st_mode)) return false;
+    walk.entries.push_back(entry);
+    return S_ISDIR(entry.status.st_mode);
+}
+
+/// Adds all that lies below a directory.
+void add_below(Walk& walk, const std::string& directory) {
+    // An error ends the walk of this directory only. Entries gathered before it stay, and the
+    // directories beside it are still walked.
+    std::error_code stopped;
+    for (fs::directory_iterator entry(directory, stopped), end; !stopped && entry != end;
+         entry.increment(stopped)) {
+        const std::string path = entry->path();
+        if (add(walk, path)) add_below(walk, path);
+    }
+    if (stopped) miss(walk, directory, stopped.value());
 }
 
 /// Directories and files of the settings and of both databases.
-Entries all_entries() {
-    Entries entries;
+Walk walk_trees() {
+    Walk walk;
     for (const char* const root : {"/etc/iscsi", "/var/lib/iscsi"}) {
-        // The root itself is added, since the iterator yields only what lies below it.
-        add(entries, root);
-        // An error ends the walk of this root only. Entries gathered before it stay, and the next
-        // root is still walked. Directories denied to the caller are skipped rather than ending
-        // the walk.
-        std::error_code stopped;
-        for (fs::recursive_directory_iterator
-                 entry(root, fs::directory_options::skip_permission_denied, stopped),
-             end;
-             !stopped && entry != end; entry.increment(stopped)) {
-            add(entries, entry->path());
-        }
+        // The root itself is added, since add_below() takes only what lies below it. It is walked
+        // even where it is a link.
+        add(walk, root);
+        add_below(walk, root);
     }
-    return entries;
+    return walk;
 }
 
 bool holds_secret(const Entry& entry) {
@@ -77,9 +100,9 @@
     return paths;
 }
 
-/// What an ordinary user cannot tell of.
-Check closed(const Entries& entries) {
-    const Names shut = those(entries, [](const Entry& entry) {
+/// What the caller cannot tell of, for want of permission or because of an error.
+Check closed(const Walk& walk) {
+    Names shut = those(walk.entries, [](const Entry& entry) {
         const bool is_directory = S_ISDIR(entry.status.st_mode);
         // A directory needs both read and search to be looked into. A file is only considered when
         // it has some group or other bit, so a 0600 file of root is never listed as closed to an
@@ -87,7 +110,17 @@
         return (is_directory || (entry.status.st_mode & open_to_others) != 0) &&
                access(entry.path.c_str(), is_directory ? R_OK | X_OK : R_OK) != 0;
     });
-    return verdict({"files", Result::note, "not looked into: ", "run as root"}, shut,
+    const auto named = [&shut](const std::string& path) {
+        return std::find(shut.begin(), shut.end(), path) != shut.end();
+    };
+    for (const std::string& path : walk.missed) {
+        // A directory that is named stands for what is in it.
+        if (!named(path) && !named(fs::path(path).parent_path())) shut.push_back(path);
+    }
+    // What root cannot look into is seldom a matter of permissions.
+    const std::string remedy =
+        is_root() ? "look for errors of the file system in the kernel's log" : "run as root";
+    return verdict({"files", Result::note, "not looked into: ", remedy}, shut,
                    "all settings and records can be looked into");
 }
 
@@ -117,9 +150,9 @@
 }  // namespace
 
 Checks examine_rights() {
-    const Entries entries = all_entries();
-    // All four checks judge the same single walk of both trees.
-    return {closed(entries), owners(entries), writers(entries), secrets(entries)};
+    const Walk walk = walk_trees();
+    // All four checks judge the same single walk of both trees. Only the first tells of its gaps.
+    return {closed(walk), owners(walk.entries), writers(walk.entries), secrets(walk.entries)};
 }
 
 }  // namespace opinitctl::doctor
